ShowPickup spells out the icon's flight twice, once for its place and once for its size, with two hand-built tween targets and two sequences that differ only in the value they drive. Replacing a pending hide is also written out by hand for the message, the caption and the icon, so a new hide that forgets to cancel the old one would cut a text or icon short. Please state the flight and the replacement of a pending hide once each, and read the slot's rectangle once. What the player sees, and for how long, must stay the same.

Two pieces of logic are repeated in this code. The first is the pair of steps that replaces a pending hide: cancel the handle, then store the result of a new Invoke in the same handle. It is written out for messageHide_, captionHide_ and iconHide_. The second is the icon's flight, where anchoredPosition and sizeDelta each get a TweenTarget, a new sequence, an appended tween and a Play, all with the same duration and ease.

The repeated hide is the riskier of the two, because its correctness depends on two statements staying together. Take messages with kMessageSeconds at 2.0. One goes up at time 0 and another at 1.5 s. If the cancel were missing, the first timer would fire at 2.0 s and the second message would stand for just 0.5 s. With the cancel, the second message stands until 3.5 s. The present code does this correctly, but the reason is explained in ShowMessage and again, in other words, beside the icon's timer.

I therefore want one function, HideLater, that cancels the call a handle stands for and stores the new one in that handle. It takes the component, a reference to the handle, the delay and the function to run. A caller can then no longer start a new timer through it and leave the old one pending, and the explanation with its 1.5 s example belongs there once.

The class could have a private member function for this, but that means changing the header for something that needs no private access of its own. Component::Invoke and Component::runtime are both public, so a file-local function can do the work when it is given *this and the handle. The delayed call is still owned by the same TapFeedback component, so it still ends with that component.

I also considered Component::CancelInvoke() without an argument, which would be shorter still. It cancels every delayed call of the component, though, so a new message would also drop the pending caption hide and the caption would stay up. The separate handles exist to prevent that, and HideLater keeps them separate by touching just the handle it is given.

For the flight, the two targets differ in one respect: which glm::vec2 member of RectTransform they read and write. A pointer to member expresses exactly that difference. PlayFlight takes the tween manager, the icon's RectTransform, the member and the end value, builds the target, plays a sequence and returns its handle. shrink_ and flight_ each receive their own handle, so each can still be killed separately.

One sequence holding both tweens is not an option, because Append plays its steps one after another. The icon would shrink first and travel afterwards, and the flight would take twice kFlightSeconds. Two sequences played in the same call are what makes size and place move together, so I keep that and also keep the order in which they are created, size first and place second.

At present the size goes through ScaleTo and the place through MoveTo. The tween header describes MoveTo as the same operation for any other vec3 the target stands for, so the name is the one difference between them. With the member as a parameter, a single MoveTo serves both. It also removes the need to explain why something called ScaleTo leaves the transform's scale alone, although a short remark that the size is sizeDelta is still useful where the flight starts.

Lifetime deserves care, since the lambdas hold a bare pointer to the icon's RectTransform. The present targets watch the object behind flyingIcon, and PlayFlight watches icon->gameObject(). These are the same object, because icon is the RectTransform found on flyingIcon's object. Once that object is gone, the tween neither reads nor writes the value. The start value is still read when the tween first starts, which is after anchoredPosition and the enlarged sizeDelta have been set.

The slot's rectangle is now computed three times: for its centre, for the enlarged starting size and for the final size. Reading it once makes it plain that all three values describe the same rectangle. The last of those reads comes after the flying icon is switched on, so I rely on that switch not moving the slot. That is probably safe, since the flying icon is meant to sit on a canvas of its own.

As an example, take a canvas of 1920 by 1080 and a slot whose rectangle runs from (910, 40) to (1010, 140). Its centre is (960, 90), and subtracting the canvas centre (960, 540) gives an endAt of (0, -450). The icon starts at 160 by 160 and ends at 100 by 100. Under the present lines and under the new ones, both values arrive after 0.55 s with the InOutQuad ease, and the icon is hidden after the same 0.55 s.

A test should pin down the behaviour that HideLater now carries alone: with two messages 1.5 s apart, MessageShown is still true at 2.5 s and false shortly after 3.5 s. For the flight, a test can step partway and check that sizeDelta and anchoredPosition have both left their start values, then check that the icon is hidden after kFlightSeconds. A second pickup during the first flight should keep its icon for the full time. Callers pass the same arguments to ShowPickup and ShowMessage as before, so nothing outside has to change.

@@ -9,7 +9,9 @@
 #include "Scripts/Feedback/TapFeedback.h"
 
 #include <glm/glm.hpp>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "Scripts/Audio/SettingsSwitch.h"
 #include "engine/audio/AudioClipField.h"
@@ -30,6 +32,31 @@
 // Start reads and onButtonVibration writes under this same key; changing it would lose the choices
 // already stored.
 constexpr std::string_view kVibrationKey = "Vibration";
+
+// Runs `hide` after `seconds`, in place of the call that `pending` still stands for. Otherwise the
+// older timer would cut the new showing short: a message shown 1.5 s after another would vanish
+// after 0.5 s.
+void HideLater(engine::Component& owner, engine::DelayedCallHandle& pending, double seconds,
+               std::function<void()> hide) {
+    owner.runtime().routines().CancelInvoke(pending);
+    pending = owner.Invoke(std::move(hide), seconds);
+}
+
+// Plays a sequence that takes one 2D value of the icon, its place or its size, to `to` in the time
+// of the flight. The target carries the value in a vec3 with z unused.
+engine::Sequence PlayFlight(engine::TweenManager& tweens, engine::RectTransform* icon,
+                            glm::vec2 engine::RectTransform::*value, glm::vec2 to) {
+    // The lambdas hold a bare pointer, which is valid only while the icon's object lives; the
+    // target watches that object.
+    engine::TweenTarget target{icon->gameObject().Watch(),
+                               [icon, value] { return glm::vec3(icon->*value, 0.0f); },
+                               [icon, value](glm::vec3 v) { icon->*value = glm::vec2(v); }};
+    engine::Sequence sequence = tweens.NewSequence();
+    sequence
+        .Append(engine::MoveTo(target, glm::vec3(to, 0.0f), TapFeedback::kFlightSeconds, engine::Ease::InOutQuad))
+        .Play();
+    return sequence;
+}
 
 }  // namespace
 
@@ -105,10 +132,7 @@
     if (messagePanel) messagePanel->SetActive(true);
     // A screen reader on the page reads it too.
     runtime().services().GetPlatform().Announce(std::string(english) + "\n" + std::string(japanese));
-    // Otherwise the older timer would cut the new message short: one shown 1.5 s after another
-    // would vanish after 0.5 s.
-    runtime().routines().CancelInvoke(messageHide_);
-    messageHide_ = Invoke([this] { HideMessage(); }, kMessageSeconds);
+    HideLater(*this, messageHide_, kMessageSeconds, [this] { HideMessage(); });
 }
 
 void TapFeedback::ShowPickup(const std::string& englishName, const std::string& japaneseName, const std::string& sprite,
@@ -117,12 +141,9 @@
     if (pickupJapanese) pickupJapanese->text = japaneseName;
     if (pickupCaption) pickupCaption->SetActive(true);
     runtime().services().GetPlatform().Announce(englishName + "\n" + japaneseName);
-    runtime().routines().CancelInvoke(captionHide_);
-    captionHide_ = Invoke(
-        [this] {
-            if (pickupCaption) pickupCaption->SetActive(false);
-        },
-        kCaptionSeconds);
+    HideLater(*this, captionHide_, kCaptionSeconds, [this] {
+        if (pickupCaption) pickupCaption->SetActive(false);
+    });
 
     // Stopped before the icon is set up again, or the old tweens would go on writing its place and
     // size. If a return below ends the call early, the earlier iconHide_ is still pending and
@@ -142,37 +163,22 @@
     const glm::vec2 centre = canvas->referenceResolution * 0.5f;
     // On a canvas of 1920 by 1080, the point (960, 540) becomes (0, 0).
     const glm::vec2 startAt = engine::ReferenceToCanvas(*canvas, start) - centre;
-    const glm::vec2 endAt = slot->CanvasRect().center() - centre;
+    const engine::UiRect slotRect = slot->CanvasRect();
+    const glm::vec2 endAt = slotRect.center() - centre;
     flyingIcon->sprite = sprite;
     icon->anchoredPosition = startAt;
     // Starts larger than the slot and shrinks to fit it: 160 down to 100 for a slot 100 wide.
-    icon->sizeDelta = slot->CanvasRect().size() * 1.6f;
+    icon->sizeDelta = slotRect.size() * 1.6f;
     flyingIcon->gameObject().SetActive(true);
 
-    engine::GameObject& object = flyingIcon->gameObject();
-    // Both targets carry a 2D value in a vec3 with z unused. Their lambdas hold a bare pointer to
-    // the icon's RectTransform, which is valid only while the icon's object lives.
-    engine::TweenTarget place{object.Watch(), [icon] { return glm::vec3(icon->anchoredPosition, 0.0f); },
-                              [icon](glm::vec3 p) { icon->anchoredPosition = glm::vec2(p); }};
-    engine::TweenTarget size{object.Watch(), [icon] { return glm::vec3(icon->sizeDelta, 0.0f); },
-                             [icon](glm::vec3 s) { icon->sizeDelta = glm::vec2(s); }};
-    const glm::vec2 endSize = slot->CanvasRect().size();
-    // Size and place move together: the size tween runs alongside as a sequence of its own.
-    shrink_ = runtime().tweens().NewSequence();
-    // ScaleTo drives the getter and setter of `size`, so it changes sizeDelta and not the
+    // Size and place move together, each in a sequence of its own. The size is sizeDelta, not the
     // transform's scale.
-    shrink_.Append(engine::ScaleTo(size, glm::vec3(endSize, 0.0f), kFlightSeconds, engine::Ease::InOutQuad)).Play();
-    flight_ = runtime().tweens().NewSequence();
-    flight_.Append(engine::MoveTo(place, glm::vec3(endAt, 0.0f), kFlightSeconds, engine::Ease::InOutQuad)).Play();
-    // Landed: the slot's own icon, already there, takes over.
-    runtime().routines().CancelInvoke(iconHide_);
-    // Lasts exactly as long as the flight. The cancel above keeps an earlier pickup's timer from
-    // hiding this icon midway.
-    iconHide_ = Invoke(
-        [this] {
-            if (flyingIcon) flyingIcon->gameObject().SetActive(false);
-        },
-        kFlightSeconds);
+    shrink_ = PlayFlight(runtime().tweens(), icon, &engine::RectTransform::sizeDelta, slotRect.size());
+    flight_ = PlayFlight(runtime().tweens(), icon, &engine::RectTransform::anchoredPosition, endAt);
+    // Landed, after exactly the time of the flight: the slot's own icon, already there, takes over.
+    HideLater(*this, iconHide_, kFlightSeconds, [this] {
+        if (flyingIcon) flyingIcon->gameObject().SetActive(false);
+    });
 }
 
 // Reads the caption's own flag, not its parents'; false when the scene has no caption.
